`orvak-cli select` always prints a role's candidates in the selector window's initial order. A script that wants the cheapest product first has only formatted cell texts to sort by. Add a `--sort N` option that orders the rows by column N ascending, or descending for -N, as the window does. Refuse a column the role does not have, and mention the option in the help text.

Once the role's branch has filled `request`, the present code goes straight to building `rows`, taking `request.rows`, `request.codes` and `request.groupIds` by the same index. The output order is therefore whatever order the request arrives in, which the selection header documents as the window's initial key. `kNumberOptions` has no flag for another order. A consumer of the JSON cannot easily repair this, because `cells` holds formatted texts: prices may read "SOR", and the pump's flow cell carries an excess percentage.

The request already holds what a proper sort needs. It has a `sortValues` entry per cell, and `sortRequest` reorders rows, codes, group ids and sort values together by a signed 1-based column number, positive ascending. I use that function with the same key convention, so the command line and the window agree on what sorting by a column means. Sorting the finished `QJsonArray` in this command would mean comparing the formatted texts, and sorting only `request.rows` would break the shared index with `codes` and `groupIds`. The call therefore has to come before the loop that builds the JSON.

The flag takes a number, so it belongs in `kNumberOptions`, whose values are finite doubles by the time `run` reads them. An absent number reads as 0 through `num`, which would make an explicit `--sort 0` look like no flag at all. I test `o.numbers.contains` instead, so that 0 is refused and a run without the flag never enters the new block. The key must also be a whole number, since truncating 1.5 to column 1 would hide a typing mistake. The upper bound is `request.columns.size()`, which depends on the role and is known only after the request is built. For that reason the check sits there and not with the parsing. A refused key closes the catalogue, prints the permitted range with the given value, and returns 2, because it is a usage error like a parse error.

Take a role whose request has three columns, with the third holding the price, and two candidates arriving as A at 20 and B at 10. Today the rows come out as A, B, and no listed flag changes that. With `--sort 3` they come out as B, A, each still with its own code and group id, and `--sort -3` gives A, B. `--sort 4`, `--sort 0` and `--sort 1.5` each give the error and exit code 2. Rows with equal values keep the order they had in the request, as `sortedRows` documents.

A test should pin down ascending and descending order on a numeric column, that `code` and `groupId` still match their `cells`, and the refusal of 0, a fraction and a column past the last one. It should also cover a list with no candidates: the column captions are probably filled in even then, but that still has to be checked, because the range check relies on them. The help text gains the option with its sign convention and says that the first column is 1.

@@ -37,7 +37,8 @@
 // These flags take a numeric value. Each is read in run through num(), and any that are absent
 // read as 0.
 const QStringList kNumberOptions{u"--head"_s,     u"--flow"_s, u"--area"_s,   u"--valve"_s,
-                                 u"--capacity"_s, u"--kind"_s, u"--filter"_s, u"--value"_s};
+                                 u"--capacity"_s, u"--kind"_s, u"--filter"_s, u"--value"_s,
+                                 u"--sort"_s};
 
 // Flags may come in any order, and each valued flag consumes the next word. A repeated flag
 // overwrites its earlier value. A second bare word is reported as an unknown option. Every failure
@@ -190,6 +191,25 @@
         request = generalRequest(listGeneral(state, c, filter, value), QString(), QString());
     }
 
+    // The sort key works as in the selector window: a signed 1-based column number, positive
+    // ascending. Without --sort the rows keep the order of the request.
+    if (o.numbers.contains(u"sort"_s)) {
+        const double sortKey = num("sort");
+        const int columnCount = int(request.columns.size());
+        // The columns depend on the role, so the key is checked only now that the request is
+        // built. A refused key returns 2, as a parse error does.
+        if (sortKey != std::trunc(sortKey) || std::abs(sortKey) < 1
+            || std::abs(sortKey) > columnCount) {
+            closeCatalogue();
+            cliError(u"--sort 1 ile %1 arasında bir sütun numarası olmalı "
+                     u"(azalan sıra için eksi işaretli): "_s.arg(columnCount)
+                     + QString::number(sortKey));
+            return 2;
+        }
+        // Reorders rows, codes and groupIds together.
+        sortRequest(request, int(sortKey));
+    }
+
     QJsonArray rows;
     // codes and groupIds run parallel to rows and are read with the same index i.
     for (int i = 0; i < request.rows.size(); ++i) {
@@ -219,7 +239,8 @@
         "anahtar FILTRE00), heater (--capacity C --kind 0|1|2; anahtar ISITICI ve tür), general "
         "(--key ya da --groups; rol süzgeci için --filter N --value X: 1 hacim, 2 filtre debisi, "
         "3 vana çapı, 5/40/41/42 drenaj borusu çapı, 6 ızgara değeri). --groups anahtarın grup "
-        "listesinin yerine geçer; --export ihracat fiyatlarını kullanır. Anahtarlar veri "
+        "listesinin yerine geçer; --export ihracat fiyatlarını kullanır; --sort N satırları N "
+        "numaralı sütuna göre artan, --sort -N azalan sıralar (ilk sütun 1). Anahtarlar veri "
         "klasöründeki secim.ini dosyasından okunur.",
         [](CliContext &ctx, QStringList args) { return run(ctx, args); });
 
